The vehicle definition tests leave gaps around incomplete definitions. The solid is refused while it has only its wheels, but the test ends without ever seeing a solid accepted, so a query that always answers no would pass. The source is checked with all its wheel contact settings filled, but not with a single one missing. Please cover a solid that becomes complete, and a solid, a source and a collision model that each lack any one of their four wheel parts. A vehicle missing one wheel must not pass as complete.

The solid test stops at a negative result. Once the four wheels are assigned, it expects `solid.IsComplete()` to be false, checks the default collision role of wheel 0 and ends. That expectation is right, because the collision model is still empty, but it says little about `IsComplete` itself. An implementation that returned false unconditionally would satisfy it. I want the same solid to reach the accepted state as well.

`ReplayVehicleSolidDefinition::IsComplete` combines `HasCompleteWheelSet()` with `collisionModel.IsComplete()`, so two conditions need separating. With four default wheels and an empty model it gives false, which is the current check. With the same wheels and a model holding a body and four wheel shapes it should give true. If one wheel slot is then emptied, it should give false again, and this time only the wheel half can be responsible. That last step shows that the wheel set still counts when the model is complete.

The source part has a similar gap. After the loop has filled `wheelContactSettings`, the test expects `HasCompleteWheelContactSettings()` to be true and moves straight on to the solid. A query that looked at only one of the slots could still pass there. I will take the filled source, reset one slot, expect false, and restore the slot before the next turn. If the entry at index 2 is empty, for example, the other three are present and the answer must still be false. Restoring the slot matters, because otherwise the later turns would run with several slots missing and would no longer isolate one.

The collision model deserves the same treatment, since its rule is that a body shape exists and every wheel has a shape. Leaving out one wheel role per turn pins this down for each role separately. The complete model is checked first in the same test, so a mistake in the setup cannot make the negative cases pass for the wrong reason. The wheel index goes into the failure message, because a bare failure inside a loop would not tell which wheel was missing.

Both the model test and the solid test need a complete model and one that is short of a wheel, so a small `CollisionModel` helper next to `Shape` is worth having. It takes an optional role to leave out, and an empty optional leaves out nothing, because comparing a role with an empty optional reports them as different. The body goes in first and therefore has index 0, which makes it a valid parent for every wheel added after it. The helper also expects each add to succeed, so a refused shape is reported where it happens.

For the roles I use `VehicleWheelCollisionRole(i)` with indexes 0 to 3. It already maps a wheel index to its role, which spares another written-out list. It puts rear right before rear left, but that order is harmless here: every wheel has the body as its parent, and the body precedes them all.

Another option is to fill in the collision model by hand inside the solid test. That would repeat five calls there and again in the model test, and the two copies could drift apart. I also considered giving the solid's wheels proper roles and surface ids, but the query tests only whether the slots are filled, and the existing comment says that a default wheel is accepted. Default wheels keep that fact in view while the solid becomes complete.

Only the tests need to change, as the declared rules already call for these results. In the solid test, I first assign a model without the rear left wheel and expect false, then the whole model and expect true. Next, each wheel slot is emptied in turn, with both `HasCompleteWheelSet()` and `IsComplete()` expected to be false, and refilled. A final positive check confirms that the solid is complete again after the loop, so the restoring step is covered too.

@@ -76,6 +76,20 @@
     VehicleCollisionShapeDefinition shape;
     shape.surfaceType = surfaceType;
     return shape;
+}
+
+// A body at index 0 and the four wheels as its children, less the wheel named by missing, if any.
+VehicleCollisionModelDefinition CollisionModel(std::optional<VehicleCollisionRole> missing = std::nullopt)
+{
+    VehicleCollisionModelDefinition model;
+    EXPECT_TRUE(model.AddBodyShape(Shape(1), std::nullopt));
+    for (u32 i = 0; i < 4; ++i) {
+        const VehicleCollisionRole role = VehicleWheelCollisionRole(i);
+        if (role != missing) {
+            EXPECT_TRUE(model.SetWheelShape(role, Shape(1), 0u));
+        }
+    }
+    return model;
 }
 
 TEST(VehicleCollisionModel, CompleteWithABodyAndFourWheels)
@@ -136,6 +150,15 @@
     EXPECT_FALSE(build(std::nullopt, false));
 }
 
+TEST(VehicleCollisionModel, IncompleteWithoutAnyOneWheel)
+{
+    // The whole model comes first, so that the missing wheel alone explains the refusals below.
+    EXPECT_TRUE(CollisionModel().IsComplete());
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_FALSE(CollisionModel(VehicleWheelCollisionRole(i)).IsComplete()) << "wheel " << i;
+    }
+}
+
 VehicleWheelSetDefinition CanonicalWheelSet()
 {
     VehicleWheelSetDefinition set;
@@ -204,6 +227,12 @@
         settings = VehicleWheelContactSettings{};
     }
     EXPECT_TRUE(source.HasCompleteWheelContactSettings());
+    // Each slot is emptied and filled again, so that just one is missing at a time.
+    for (auto& settings : source.wheelContactSettings) {
+        settings.reset();
+        EXPECT_FALSE(source.HasCompleteWheelContactSettings());
+        settings = VehicleWheelContactSettings{};
+    }
 
     ReplayVehicleSolidDefinition solid;
     for (u32 i = 0; i < 3; ++i) {
@@ -218,6 +247,20 @@
     // A default wheel has the body's role, not a wheel role, and HasCompleteWheelSet accepted it
     // above. That query therefore says nothing about whether the roles have been filled in.
     EXPECT_EQ(solid.wheels[0]->collisionRole, VehicleCollisionRole::BodyMain);
+
+    // A collision model that lacks a wheel shape doesn't complete the solid; a whole one does.
+    solid.collisionModel = CollisionModel(VehicleCollisionRole::RearLeftWheel);
+    EXPECT_FALSE(solid.IsComplete());
+    solid.collisionModel = CollisionModel();
+    EXPECT_TRUE(solid.IsComplete());
+    // The model stays complete from here on, so only the empty wheel slot can refuse the solid.
+    for (auto& wheel : solid.wheels) {
+        wheel.reset();
+        EXPECT_FALSE(solid.HasCompleteWheelSet());
+        EXPECT_FALSE(solid.IsComplete());
+        wheel = VehicleWheelDefinition{};
+    }
+    EXPECT_TRUE(solid.IsComplete());
 }
 
 }  // namespace vehicle_definition_test
